A snapshot stored unpacked in an RZX recording is read without a word when the block holds more or fewer bytes than the length it records, so its picture looks as sound as any other. Such a picture should still be yielded, but reported as damaged, with a text that names the snapshot and gives both lengths, so people know not to trust it.

The two ways of storing a snapshot are treated differently today. For a packed one, `unpacked.size() != length` makes the function return without yielding a screen. For one stored as it is, `snapshot` is simply `data`, and `length` is only checked against `room` and subtracted from it. Nothing compares it with the number of bytes in the block. The loop over `screens` then sets `f.where` and pushes the file, so a disagreement between the two lengths leaves no trace.

`ContainedFile` already has what is needed: `damaged`, and `damage`, a text for people in the style of "block 4: checksum wrong". The C API passes both on through `zxconv_picture_damaged` and `zxconv_picture_damage`. I therefore fill those fields and leave the outcome alone. Refusing the snapshot, as happens with a packed one, would be simpler, but it would take away a picture that users get today, and the stored bytes may well be good with only the length field wrong. Trimming the data to the recorded length is no better, because it trusts the very field that is in doubt.

Take a block that records 131103 bytes but holds 49179, stored unpacked with the extension "sna". Those 49179 bytes are the size of a complete 48K SNA, so `snapshotOpen` probably accepts them. At present the screen comes out with its "snapshot 1: " place and no mention of the missing bytes. With the change it comes out with the same place, `damaged` set, and the damage "snapshot 1: cut short, 49179 of 131103 bytes". If the block holds 49180 bytes and records 49179, the text is "snapshot 1: 49180 bytes stored, 49179 recorded", provided that the snapshot reader still finds a screen in them. That last point still has to be checked.

The comparison can run for both kinds of snapshot without looking at the flag. A packed snapshot that gets this far has already passed the size check, so `storedDamage` returns an empty string and its screen is left as it was. The same holds for a stored snapshot whose lengths agree. If the snapshot reader has put a damage text of its own on the screen, I keep it after a semicolon, since it may describe a different fault. A snapshot in which no screen is found still yields nothing, because there is no picture to carry the text. The subtraction from `room` stays as it is.

A test should build a recording with one stored snapshot that is known to give a screen, and check three cases: equal lengths leave `damaged` false and `damage` empty; a recorded length larger than the stored one gives the "cut short" text; a smaller one gives the other text. In all three, `where` and the bytes of the screen should be the same. A second snapshot with a wrong length is worth adding, to pin down that the number in the damage text matches the one in the place. The comment at the top also needs a sentence on this, as it describes what becomes of snapshots that go wrong.

@@ -19,7 +19,9 @@
 // and read as the snapshot its extension names (snapshot.cpp); its screen is yielded as
 // "snapshot N: " and where the snapshot shows it ("snapshot 1: bank 7"). A block whose length
 // passes the end of the file ends the walk; a snapshot that cannot be unpacked or read, or that
-// names another file, yields nothing.
+// names another file, yields nothing. A snapshot stored unpacked in more or fewer bytes than the
+// length its block records is read all the same, and its screen is marked damaged, with both
+// lengths told ("snapshot 1: cut short, 49179 of 131103 bytes").
 #include <algorithm>
 
 #include "containers/bytes.h"
@@ -45,6 +47,16 @@
     return extension;
 }
 
+// What is wrong, for people, with a snapshot of `held` bytes whose block records `recorded`:
+// "" when the two agree.
+std::string storedDamage(uint64_t held, uint64_t recorded) {
+    if (held == recorded) return {};
+    if (held < recorded) {
+        return "cut short, " + std::to_string(held) + " of " + std::to_string(recorded) + " bytes";
+    }
+    return std::to_string(held) + " bytes stored, " + std::to_string(recorded) + " recorded";
+}
+
 // One snapshot block's screens, named "snapshot N: …".
 Opened snapshotIn(ByteSpan block, int number, uint64_t& room, std::vector<ContainedFile>& files) {
     if (block.size() < kSnapshotFields) return Opened::files;
@@ -61,13 +73,21 @@
     }
     room -= length;
     const ByteSpan snapshot = (flags & kPacked) ? ByteSpan(unpacked) : data;
+    const std::string wrong = storedDamage(snapshot.size(), length);
     const std::optional<std::string> extension = extensionOf(block.subspan(4, 4));
     std::vector<ContainedFile> screens;
     const Opened opened = snapshotOpen(snapshot, "snapshot" + *extension, extension, screens);
     if (opened == Opened::noMemory || opened == Opened::noLibrary) return opened;
     if (screens.size() > 1) screens.resize(1);  // the one shown (a 128K snapshot yields both)
+    const std::string place = "snapshot " + std::to_string(number) + ": ";
     for (ContainedFile& f : screens) {
-        f.where = "snapshot " + std::to_string(number) + ": " + f.where;
+        f.where = place + f.where;
+        if (!wrong.empty()) {
+            // What the snapshot's own reader found wrong, if anything, is told after it.
+            const std::string inner = f.damage.empty() ? std::string() : "; " + f.damage;
+            f.damaged = true;
+            f.damage = place + wrong + inner;
+        }
         files.push_back(std::move(f));
     }
     return Opened::files;
